The timeouts given to the spy's message waits and to the two polling helpers are fixed at the call. A run that is slower by a steady factor, such as one under a sanitizer or an emulator, can fail only because a wait ran out, and the remedy today is to raise timeouts in the code. I want to set the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must leave them as they are. Any other value must make the wait fail with an error that names the variable and its value.

The three waits take their time limit literally. WaitFor hands `timeout` straight to `cv_.wait_for`, Eventually adds `timeout` to the current time to get its deadline, and EventuallyReaches does the same with `stall`, once at the start and again whenever the count rises. Nothing between the caller and the clock can take account of a run where the whole program is slower.

When the caller gives no limit, all three use `kWaitLimit`, which is 60 seconds. That is generous for a normal machine, but callers may also pass a shorter limit of their own, and a sanitizer or an emulator slows the program by a factor, not by a fixed amount. A limit chosen with a sensible margin for an ordinary run can then be too short, although the program does exactly what it should.

Raising `kWaitLimit` would be the obvious remedy, but it is the wrong one. It helps only the calls that rely on the default, and it makes every failing test slower on every machine. An optional factor from the environment reaches explicit limits as well, and it costs nothing when nobody asks for it. It also needs no rebuild, and no signature changes, so existing calls compile as they do today.

I multiply instead of adding a fixed allowance, because the limits differ in size. An extra 60 seconds would be enormous for a 500 ms limit and would only double the default. With a factor, the proportions that the test authors chose are kept. Whole numbers are precise enough here, since a limit is a ceiling and a wait returns as soon as its condition holds.

Take Eventually with a timeout of 500 ms and a condition that becomes true after 1.2 seconds. Under the present lines the deadline lies 500 ms after the start, so the loop returns false shortly after that point. With TEST_WAIT_FACTOR set to 4, the deadline lies 2000 ms after the start, and the call returns true soon after 1.2 seconds. With the variable unset the factor is 1, and the result is false as before.

EventuallyReaches needs more care, because it computes its deadline in two places. Suppose the target is 100, the stall is 2 seconds and the count rises by one every 3 seconds. Today the wait fails about 2 seconds after it starts. With a factor of 5 the stall is 10 seconds, so each rise comes in time and renews the deadline. If I stretched only the first deadline, the first rise would set a new one just 2 seconds away, and the wait would fail before the second rise. I therefore compute the stretched limit once and use it for both deadlines.

The value has to be checked strictly. `std::from_chars` stops at the first character that does not belong to the number, so 4x would otherwise pass as 4. I compare the returned pointer with the end of the text and also check the error code and the range. Zero and negative numbers are refused, because they would turn each positive limit into one that has already run out.

An upper bound of 100 turns the 60 second default into 100 minutes at most. Without a bound, a few extra digits could make a failing test look like a hang, and a very large factor could even overflow the clock arithmetic. A slowdown beyond 100 times is probably not one that these tests are meant to survive.

For a bad value I throw `std::runtime_error` with the variable's name and its text. Falling back to 1 in silence would be worse, since someone who mistypes the value would see the same timeouts as before and conclude that the factor does not help. An empty value is different: build scripts often export a variable without giving it one, so I treat that as unset.

The limit is stretched before any condition is tested, so a bad value fails the wait even if its condition already holds. In WaitFor this happens while the lock on `mu_` is held, but `std::unique_lock` releases it when the exception leaves the function. The variable is read through a function-local static, whose initialization is safe when several threads wait for the first time together. If the initialization throws, the next wait tries again and reports the same error, so the mistake does not surface in the first test alone.

A zero timeout stays zero whatever the factor is, so Eventually still checks its condition once and then gives up as soon as the clock has moved past the deadline. The 5 ms sleep between two checks stays as it is, because it decides how soon a result is noticed and not how long a wait may last.

There is one cost. A wait that is meant to run out, because the test expects no message, takes longer by the same factor. I think that is right, since an unwanted message also arrives later in a slow run, and a short wait could miss it. The comment above WaitFor should say so. `kWaitLimitSeconds`, which serves settings counted in whole seconds such as logins, is a compile-time constant and is not affected by the factor.

A test should pin down that an unset and an empty variable both leave a short timeout alone, that a factor lets a slower condition pass, and that 0, 101 and 4x each throw. For EventuallyReaches it should use a count whose second rise comes later than the plain stall, because only that exercises the renewed deadline. Since the value is read once per process, each setting needs its own process, or at least has to be in place before the first wait. The existing callers, which check conditions such as two published messages or a drained pool, need no change.

@@ -3,15 +3,57 @@
  * them. The library's network thread calls OnMessage, which stores a copy under mu_ and wakes the
  * waiters; the test's threads read the same list through WaitFor and Messages until Clear empties
  * it. Two polling helpers cover conditions that no message announces.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of WaitFor and of both polling helpers, for runs that are slower as a whole.
  */
 #include "support/mqtt_spy.h"
 
 #include <mosquitto.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vyn::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// Keeps a mistyped value from turning a failing test into one that seems to hang: the default
+// limit of 60 s becomes 100 minutes at most.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  // Build scripts may export the variable without a value; that counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by `parsed`.
+  if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Read once per process. After a bad value the static stays uninitialized, so the next wait reads
+// the variable again and reports the same error.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The time a wait may really take when its caller allows `limit`. Zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+}  // namespace
 
 MqttSpy::MqttSpy(int port, std::string clientId) {
   mosquitto_lib_init();
@@ -69,11 +111,13 @@
 // Messages already stored count too, and the oldest match is returned. It stays in the list, so
 // the same wait finds it again until Clear. `match` runs with mu_ held and must not call the spy's
 // methods.
+// The wait factor applies to every `timeout`, so a wait that is meant to run out, because no
+// message should come, takes longer too: in a slow run an unwanted message is also late.
 std::optional<SpyMessage> MqttSpy::WaitFor(const std::function<bool(const SpyMessage&)>& match,
                                            std::chrono::milliseconds timeout) {
   std::unique_lock l(mu_);
   std::optional<SpyMessage> found;
-  cv_.wait_for(l, timeout, [&] {
+  cv_.wait_for(l, Stretched(timeout), [&] {
     for (const auto& m : messages_)
       if (match(m)) {
         found = m;
@@ -96,7 +140,9 @@
 
 // The condition is tested before the clock, so it gets one check even with a zero timeout.
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched first, so a bad wait factor is reported even when the condition already holds.
+  const auto limit = Stretched(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,15 +152,18 @@
 
 // `stall` limits the time without growth, not the whole wait. With target 100 and a stall of 2 s,
 // a count rising by one each second passes after about 100 s, while one stuck at 60 fails about 2
-// s after its last rise.
+// s after its last rise. The wait factor multiplies the stall: with a factor of 5, the stuck count
+// fails about 10 s after its last rise.
 bool EventuallyReaches(const std::function<size_t()>& count, size_t target, std::chrono::milliseconds stall) {
+  // Used for the first deadline and for each renewed one, so that all allow the same time.
+  const auto limit = Stretched(stall);
   size_t seen = count();
-  auto deadline = std::chrono::steady_clock::now() + stall;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (seen < target) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const size_t now = count();
-    if (now > seen) deadline = std::chrono::steady_clock::now() + stall;
+    if (now > seen) deadline = std::chrono::steady_clock::now() + limit;
     // Follows a falling count too: after 5 then 3, a 4 counts as growth and renews the deadline.
     seen = now;
   }
